When the decoding tests fail, they often say too little. A wrong encoding shows up without its name. A byte-order mark that is not found is dereferenced anyway, which can bring down the test run instead of reporting a failure. A read error during the UTF-16 tests goes unnoticed, and input that the GB18030 decoder should refuse fails without saying what it was decoded to. Failures in these cases should state what was got, and for encodings and marks also what was expected, by name. Both the encoding and the length of each mark tried should be checked. No existing check may be weakened.

The weakest spot is the byte-order-mark checks. `FindByteOrderMark` returns an optional, and the tests apply `->encoding` or `->size` to the result straight away. If detection ever breaks and returns no value, that is undefined behaviour inside the assertion: the process may abort, or it may compare whatever bytes are there. Either way the reader learns nothing about a missing mark, and an abort also loses the results of the tests that would have run afterwards.

The second weakness is how encodings are printed. `Encoding` is a scoped enum, and the header declares `EncodingName` but no stream operator or gtest printer. When `EXPECT_EQ(GuessUtf16(...), Encoding::Utf16Le)` fails, gtest therefore has no name to show and falls back to some form of the raw value, probably its bytes. Someone then has to open the header and count enumerators. The negative checks are poorer still: `EXPECT_FALSE(ParseEncoding("latin1").has_value())` can only say that the value is true, not which encoding was found.

A `PrintTo` overload for `Encoding` would be the usual gtest answer. Argument-dependent lookup needs it in `tolvex::history` itself, though, because a function in an unnamed namespace nested there is not found that way. It would then have external linkage, and any other test source in the same binary that prints `Encoding` without it would instantiate the same gtest templates differently. I prefer predicates that return `testing::AssertionResult`, which stay local to this file and need nothing from the header beyond what it already declares.

`SameEncoding` takes two optionals, so one helper serves both the positive and the negative checks. It compares the values and uses the names for the message alone. Comparing name strings directly would be shorter, but then a mistake in `EncodingName` could cancel out a mistake in detection and hide it. With the enum comparison kept, the checks are as strict as before.

`FindsMark` does the lookup itself, tests the optional before reading from it, and compares encoding and length together. The present lines check the encoding for the UTF-8 and big-endian marks but the length alone for the little-endian one. The new calls pin down both for all three: 3 bytes for UTF-8 and 2 for each UTF-16 mark, which follows from the marks in the inputs. The cut-off mark `"\xEF\xBB"` goes through the same helper with `std::nullopt` and a length of 0.

Take the input `"\xFF\xFE"` followed by `"1"`. Today the check passes as soon as `size` is 2, even if the encoding came back as big endian. Under the new lines that mistake fails with "got UTF-16 BE in 2 bytes, expected UTF-16 LE in 2". If nothing were found, the message would be "got no encoding in 0 bytes, expected UTF-16 LE in 2", and the remaining checks would still run. Similarly, if `GuessUtf16("123456")` wrongly answered little endian, the failure would read "got UTF-16 LE, expected no encoding".

`ReadUtf16` loops until `Read` returns 0, and the header says that 0 means either the end or an error. At the moment the helper treats both alike, so a read error appears only as a shortened string, if it appears at all. Checking `source.error()` after the loop separates the two cases, and `testing::PrintToString(bytes)` identifies the input, which matters because the assertion sits in the helper and not in the test that calls it. `error()` is documented as empty when there was no error, and the odd trailing byte is documented as dropped, so I expect an empty string there as well.

In the GB18030 test, `ok()` reports whether the platform has a converter, so its failure is about the machine rather than the decoding, and the message should say so. The two refusals, `"\xD6"` and `"\xFF"` followed by `"1"`, now print `out` if they are accepted by mistake. A streamed message is evaluated after the condition and only on failure, so it shows what `Decode` has just written and costs nothing on a pass. This matters because the converter differs between platforms, and the wrong output is the best clue to what it did.

All of this must pass with the library as it is, since each expectation follows from the existing checks or from the documented behaviour of the functions called. The helpers name `std::optional` and `std::string_view` directly, so I include their headers here instead of relying on `decode.h` to bring them in. I want to see each message once, by temporarily giving a wrong expected value, because a diagnostic that only appears on failure is otherwise never exercised.

@@ -1,8 +1,10 @@
 // decode_test.cpp - encodings: byte-order marks, UTF-16 and GB18030 to UTF-8, display widths.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "tolvex/history/decode.h"
 
@@ -19,7 +21,33 @@
     for (std::size_t n; (n = source.Read(piece, sizeof piece)) > 0;) {
         out.append(piece, n);
     }
+    EXPECT_EQ(source.error(), "") << "reading " << testing::PrintToString(bytes);
     return out;
+}
+
+std::string Describe(std::optional<Encoding> encoding) {
+    return encoding ? std::string(EncodingName(*encoding)) : "no encoding";
+}
+
+// Compares by value; a failure gives both encodings by name.
+testing::AssertionResult SameEncoding(std::optional<Encoding> actual,
+                                      std::optional<Encoding> expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// Whether `head` starts with the mark of `encoding`, `size` bytes long (no value and 0: none).
+testing::AssertionResult FindsMark(std::string_view head, std::optional<Encoding> encoding,
+                                   std::size_t size) {
+    const std::optional<ByteOrderMark> mark = FindByteOrderMark(head);
+    std::optional<Encoding> found;
+    if (mark) found = mark->encoding;
+    const std::size_t found_size = mark ? mark->size : 0;
+    if (found == encoding && found_size == size) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << Describe(found) << " in " << found_size << " bytes, expected "
+           << Describe(encoding) << " in " << size;
 }
 
 TEST(Utf16Source, BothByteOrdersAndSurrogates) {
@@ -39,39 +67,39 @@
 
 TEST(GbDecoder, ConvertsAndRefuses) {
     GbDecoder gb;
-    ASSERT_TRUE(gb.ok());
+    ASSERT_TRUE(gb.ok()) << "this system has no converter for GB18030";
     std::string out;
     EXPECT_TRUE(gb.Decode("\xD6\xD0\xBD\xB1 357", out));
     EXPECT_EQ(out, "中奖 357");
     // a four-byte GB18030 sequence: U+0080, or refused where only GBK is known
     EXPECT_EQ(gb.Decode("\x81\x30\x81\x30", out), gb.four_byte());
     EXPECT_EQ(out, gb.four_byte() ? "\xC2\x80" : "");
-    EXPECT_FALSE(gb.Decode("\xD6", out));  // cut short
+    EXPECT_FALSE(gb.Decode("\xD6", out))  // cut short
+        << "decoded to " << testing::PrintToString(out);
     EXPECT_FALSE(
         gb.Decode("\xFF"
                   "1",
-                  out));
+                  out))
+        << "decoded to " << testing::PrintToString(out);
     EXPECT_TRUE(gb.Decode("", out));
     EXPECT_EQ(out, "");
 }
 
 TEST(Encoding, MarksGuessesAndNames) {
-    EXPECT_EQ(FindByteOrderMark("\xEF\xBB\xBF"
-                                "1")
-                  ->encoding,
-              Encoding::Utf8);
-    EXPECT_EQ(FindByteOrderMark("\xFF\xFE"
-                                "1")
-                  ->size,
-              2u);
-    EXPECT_EQ(FindByteOrderMark("\xFE\xFF")->encoding, Encoding::Utf16Be);
-    EXPECT_FALSE(FindByteOrderMark("\xEF\xBB").has_value());
-    EXPECT_EQ(GuessUtf16(std::string("1\0002\0003\000", 6)), Encoding::Utf16Le);
-    EXPECT_EQ(GuessUtf16(std::string("\0001\0002\0003", 6)), Encoding::Utf16Be);
-    EXPECT_FALSE(GuessUtf16("123456").has_value());
-    EXPECT_EQ(ParseEncoding("GBK"), Encoding::Gb18030);
-    EXPECT_EQ(ParseEncoding("utf-16"), Encoding::Utf16Le);
-    EXPECT_FALSE(ParseEncoding("latin1").has_value());
+    EXPECT_TRUE(FindsMark("\xEF\xBB\xBF"
+                          "1",
+                          Encoding::Utf8, 3));
+    EXPECT_TRUE(FindsMark("\xFF\xFE"
+                          "1",
+                          Encoding::Utf16Le, 2));
+    EXPECT_TRUE(FindsMark("\xFE\xFF", Encoding::Utf16Be, 2));
+    EXPECT_TRUE(FindsMark("\xEF\xBB", std::nullopt, 0));
+    EXPECT_TRUE(SameEncoding(GuessUtf16(std::string("1\0002\0003\000", 6)), Encoding::Utf16Le));
+    EXPECT_TRUE(SameEncoding(GuessUtf16(std::string("\0001\0002\0003", 6)), Encoding::Utf16Be));
+    EXPECT_TRUE(SameEncoding(GuessUtf16("123456"), std::nullopt));
+    EXPECT_TRUE(SameEncoding(ParseEncoding("GBK"), Encoding::Gb18030));
+    EXPECT_TRUE(SameEncoding(ParseEncoding("utf-16"), Encoding::Utf16Le));
+    EXPECT_TRUE(SameEncoding(ParseEncoding("latin1"), std::nullopt));
 }
 
 TEST(DisplayWidth, WideCharactersTakeTwoColumns) {
